Loading a TKohonen from XML can leave the component in a mixed state. If the element has a different number of input variables and there is not enough memory to resize the training data to match, the error arrives after the weights and scaling have already been replaced, while the sizes and parameters are still the old ones. Such a failed load should leave weights, scaling, sizes and parameters as they were. Loading a large map should also stop holding a second full copy of its weights. Which elements are accepted, and the values they give, must stay the same.

The starting point is TakeXml, which runs once the element has been read to its end tag. It resizes FKohMat, fills it with zeros, copies the cells in, calls ResetScaling, and only then resizes FDataMat if the number of input variables differs. FSizeX, FSizeY, FNrInSens and the parameters are assigned last. The comment above the first call says the map is the one allocation that may fail, and that is wrong: FDataMat->Resize also needs storage, and its size depends on FNrTrnObj, which the element does not control.

A concrete case shows the damage. Take a map with one input variable and 1,000,000 training objects, and load an element with sizex 1, sizey 1 and nrinsens 131072. The weights are only 131072 Doubles, so FKohMat->Resize succeeds and the old weights are gone. FDataMat->Resize(131072, 1000000) then asks for about 1.3 * 10^11 Doubles, roughly a terabyte, and fails. The exception leaves FKohMat with 131072 layers while FNrInSens is still 1. The documentation of the class promises that the reader changes the map only when the whole element was read and made sense, so a caller who catches the error reasonably expects the old map.

The second weakness is memory. The stage keeps every weight in CellValues and an index per cell in CellIx, and TakeXml then copies all of it into the resized FKohMat. For a map of 4096 x 4096 cells with one input variable, that is 128 MiB of values, another 128 MiB of indices with a 64-bit size_t, and 128 MiB for the map itself, before counting the spare room a growing vector keeps.

Both problems have the same cure: build the new map beside the old one while reading, and exchange them at the end. Swapping two calls in TakeXml is not enough. If FDataMat were resized first, a failure in FKohMat->Resize would leave the training data with the wrong number of columns, which is the same fault in another place. A separate TMat3D owned by the stage removes the largest weight allocation from TakeXml altogether, because assigning a unique_ptr cannot fail.

I do not want to allocate that map as soon as the sizes are known, however. The stage deliberately lets memory grow only with the input, and the end tag case refuses an element whose weights outnumber both its text length and MaxUnbackedFileCells. So I use the same condition to decide when the map may be created. WeightsBacked holds the comparison, MakeMapWhenBacked creates the map the first time it is true, and the end tag case uses the same function, so the two decisions cannot drift apart.

Until the condition holds, cells wait in input order in WaitingIx and WaitingValues, much as they do today. When the map is created, MakeMap copies the waiting cells to their places and releases both vectors, and later cells are parsed straight into the map. In the 4096 x 4096 example, each cell's attributes probably contribute at least a dozen characters to Bytes, so only a small fraction of the cells ever waits. Maps up to MaxUnbackedFileCells weights never use the waiting vectors at all.

The order of repeated cells has to survive this. Today a later cell at the same position overwrites the earlier one, because TakeXml copies in input order. MakeMap copies the waiting cells in that same order, and every direct write comes after them. With SizeY 3, a cell ix 1, iy 2 has index 1; if it appears first as "1 2" and later as "3 4", the result is 3 and 4 whether both waited, both were written directly, or the map was created between them.

ParseNumbers now has to write into a place of known length instead of appending, so it takes a span whose length is the expected count. The rejection rules do not change: one number too many, a word that is not a number, or too few numbers all give false. Partly written weights do no harm, because a false result makes the whole element unusable and the stage is thrown away.

Reserving the place before parsing opens one trap. A waiting cell would get NrInSens Doubles even if its text were a single character, so memory could run ahead of the input. A text holding NW numbers needs at least 2 * NW - 1 characters, so TakeCell refuses a shorter one first. With nrinsens 2, the text "7" has length 1, and 1 + 1 < 4 refuses it; today it is refused because one number was found instead of two. The text "0.5 1.25" has length 8, passes, and stores 0.5 and 1.25.

That leaves the scaling vectors and the training data, where I cannot simply swap objects. TrainData hands out a reference to the matrix inside the map, so callers may hold it and have handlers on it, and the object has to stay. ResetScaling works on the vectors in place. So TakeXml copies the current means and standard deviations first, then calls ResetScaling and FDataMat->Resize inside a try block. If either throws, it restores the old scaling and rethrows the same exception. TMatrix probably keeps its size when storage is missing, as TIntMatrix and TMat3D document, and this is worth confirming.

The restoration itself calls ResetScaling with the old count, which in theory could fail too. Those vectors are tiny next to the training data whose request failed, and going back usually means shrinking them, so I accept that. A handler on the training data that throws during Resize is a different matter: by then the matrix has its new size, and this change does not try to undo that.

After the try block, no further storage is requested for the map. The scaling values are stored, FKohMat takes the stage's map, and the fields follow. I move FDataMat->Fill(0.0) behind the field assignments. It still comes after Resize, so the events keep their order, but a handler that runs for the fill now sees a map whose sizes agree with its weights, and an error from that handler leaves the new map complete.

One difference remains for callers under memory pressure. The map's storage is now requested while the element is being read, so a truncated element can raise the out-of-memory error where it would otherwise have returned false. In both cases the component is untouched. The exception still comes from TMat3D::Resize, so its type is the same; its text names the component, and the new TMat3D has no name, which probably matches the existing one, as it is private to the map.

A test should pin the failure first: set training data with many rows, load an element with far more input variables, expect the exception, and check that WriteToXMLStream produces the same bytes before and after. The row count must be large enough that the request cannot succeed on the test machine. Other tests should cover cells in reverse order, a repeated cell, omitted cells reading 0, a cell with one number too few or too many, and a map above MaxUnbackedFileCells weights so that the waiting path and the move into the map both run. A load with the same number of input variables should leave the training data values alone.

@@ -1,12 +1,16 @@
 // TKohonen: the map's XML element, written through the suite's shared writer and read with its
-// tag scanners. The layout is described in KYT_kohonen.h.
+// tag scanners. The layout is described in KYT_kohonen.h. A load builds the new map beside the
+// current one and exchanges the two only when all the storage it needs has been obtained.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/KYT_streams.h"
@@ -44,10 +48,10 @@
   return XMLNumberText(Text);
 }
 
-// Appends the blank-separated numbers of Text to Dest; false when a word is not a number or
-// the count is not Count (Dest may then hold some of them).
+// Stores the blank-separated numbers of Text in Dest; false when a word is not a number or
+// their count is not the length of Dest (Dest may then hold some of them).
 template <class C>
-bool ParseNumbers(std::basic_string_view<C> Text, std::size_t Count, std::vector<Double>& Dest) {
+bool ParseNumbers(std::basic_string_view<C> Text, std::span<Double> Dest) {
   std::size_t Found = 0;
   std::size_t i = 0;
   while (i < Text.size()) {
@@ -57,22 +61,38 @@
     }
     std::size_t e = i;
     while (e < Text.size() && !IsXMLSpace(Text[e])) ++e;
-    if (++Found > Count) return false;
+    if (Found == Dest.size()) return false;
     const auto v = XMLNumberText(Text.substr(i, e - i));
     if (!v) return false;
-    Dest.push_back(*v);
+    Dest[Found++] = *v;
     i = e;
   }
-  return Found == Count;
+  return Found == Dest.size();
+}
+
+// The elements of Vec, the first one at index 0.
+std::vector<Double> ElemsOf(const TVector& Vec) {
+  const Integer N = Vec.NrOfElem();
+  std::vector<Double> Elems;
+  Elems.reserve(static_cast<std::size_t>(N));
+  for (Integer k = 1; k <= N; ++k) Elems.push_back(Vec.GetVal(k));
+  return Elems;
+}
+
+// Stores Elems, as ElemsOf gave them, in a vector of that many elements.
+void SetElems(TVector& Vec, const std::vector<Double>& Elems) {
+  Integer k = 0;
+  for (const Double v : Elems) Vec.SetVal(++k, v);
 }
 
 }  // namespace
 
 namespace detail {
 
-// A map element read aside: the scalar values start as the map's own, cells and scaling
-// values are kept in input order (so memory grows only with the input) and laid out when the
-// element is complete.
+// A map element read aside: the scalar values start as the map's own, the scaling values are
+// kept in input order, and the weights go into a new map as soon as the element's text backs
+// its size (see TWeights). When the element is complete, so is the new map, and the component
+// only has to take it over.
 struct TKohonenXmlStage {
   Integer SizeX = 1, SizeY = 1, NrInSens = 1, MaxNeighb = 0, MaxSteps = 0, CurStep = 0;
   Double MaxAlpha = 0.0;
@@ -80,8 +100,40 @@
   String Comment;
   // Fixed once the first cell or meanstddev arrives.
   bool SizesFixed = false;
-  std::vector<std::size_t> CellIx;  // storage index of each cell read
-  std::vector<Double> CellValues;   // NrInSens weights per cell read
+  // The weights read so far. Without a map the cells wait in input order, so that memory grows
+  // only with the input; with one, each cell is stored at its final place at once and the
+  // weights exist only there.
+  struct TWeights {
+    std::unique_ptr<TMat3D> Map;         // null until MakeMap
+    std::vector<std::size_t> WaitingIx;  // storage index of each waiting cell
+    std::vector<Double> WaitingValues;   // the weights of the waiting cells, one after the other
+
+    // Obtains a map of zeros and moves the waiting cells into it in the order they were read:
+    // of two cells at one place the later one counts. The EKYTMatrixError of Resize passes.
+    void MakeMap(Integer NX, Integer NY, Integer NrOfWeights) {
+      auto New = std::make_unique<TMat3D>();
+      New->Resize(NX, NY, NrOfWeights);
+      const std::size_t NW = static_cast<std::size_t>(NrOfWeights);
+      Double* W = New->CellData();
+      for (std::size_t c = 0; c < WaitingIx.size(); ++c)
+        std::copy_n(WaitingValues.data() + c * NW, NW, W + WaitingIx[c] * NW);
+      Map = std::move(New);
+      // Swapped with empty vectors, which gives their storage back at once.
+      std::vector<std::size_t>().swap(WaitingIx);
+      std::vector<Double>().swap(WaitingValues);
+    }
+
+    // The place for the NW weights of the cell with storage index Ix: in the map, or behind the
+    // other waiting cells. Valid until the next call of Place or MakeMap.
+    std::span<Double> Place(std::size_t Ix, std::size_t NW) {
+      if (Map) return {Map->CellData() + Ix * NW, NW};
+      const std::size_t Start = WaitingValues.size();
+      WaitingIx.push_back(Ix);
+      WaitingValues.resize(Start + NW);
+      return {WaitingValues.data() + Start, NW};
+    }
+  };
+  TWeights Weights;
   struct TScale {
     Integer Ix;
     Double Mean, StdDev;
@@ -96,6 +148,16 @@
     if (!MatFileSizeAllowed(Sizes)) return false;
     SizesFixed = true;
     return true;
+  }
+
+  // Whether the text read so far backs the map's weights (see MaxUnbackedFileCells). Once true
+  // it stays so: the sizes are fixed (FixSizes comes first) and Bytes only grows.
+  bool WeightsBacked() const {
+    return Int64{SizeX} * SizeY * NrInSens <= std::max(Bytes, MaxUnbackedFileCells);
+  }
+
+  void MakeMapWhenBacked() {
+    if (!Weights.Map && WeightsBacked()) Weights.MakeMap(SizeX, SizeY, NrInSens);
   }
 
   bool SetSize(Integer& Field, StringView Content) {
@@ -165,11 +227,11 @@
         break;
       }
       case xmlEndKohonen:
-        // The map's weights must be backed by the element's text (see MaxUnbackedFileCells),
-        // and the weights per cell are the columns of the training data: bounded as columns.
-        if (!FixSizes() || NrInSens > MaxMatFileColumns ||
-            Int64{SizeX} * SizeY * NrInSens > std::max(Bytes, MaxUnbackedFileCells))
-          return -1;
+        // The map's weights must be backed by the element's text, and the weights per cell are
+        // the columns of the training data: bounded as columns.
+        if (!FixSizes() || NrInSens > MaxMatFileColumns || !WeightsBacked()) return -1;
+        // An element without cells, or one backed only by its last tags, has no map yet.
+        MakeMapWhenBacked();
         return 1;
       case xmlInvalid:
         return -1;
@@ -190,9 +252,14 @@
       iy = XMLIntegerText(XMLAttrValue(Attributes, u"iy"));
     }
     if (!ix || !iy || *ix < 1 || *ix > SizeX || *iy < 1 || *iy > SizeY) return -1;
-    CellIx.push_back(static_cast<std::size_t>(*ix - 1) * static_cast<std::size_t>(SizeY) +
-                     static_cast<std::size_t>(*iy - 1));
-    return ParseNumbers(Content, static_cast<std::size_t>(NrInSens), CellValues) ? 0 : -1;
+    const std::size_t NW = static_cast<std::size_t>(NrInSens);
+    // NW numbers take at least a character each and a blank between them: a shorter text is
+    // refused before it gets a place, so that waiting cells never outgrow the input.
+    if (Content.size() + 1 < 2 * NW) return -1;
+    const std::size_t Cell = static_cast<std::size_t>(*ix - 1) * static_cast<std::size_t>(SizeY) +
+                             static_cast<std::size_t>(*iy - 1);
+    MakeMapWhenBacked();
+    return ParseNumbers(Content, Weights.Place(Cell, NW)) ? 0 : -1;
   }
 };
 
@@ -295,28 +362,35 @@
     if (Step < 0) return false;
     if (Step == 1) break;
   }
+  // The stage now holds the complete new map; the component is still as it was.
   TakeXml(S);
   return true;
 }
 
 void TKohonen::TakeXml(detail::TKohonenXmlStage& S) {
-  // The map first: it is the one allocation that may fail, and the component is unchanged then.
-  FKohMat->Resize(S.SizeX, S.SizeY, S.NrInSens);
-  FKohMat->Fill(0.0);
-  Double* W = FKohMat->CellData();
-  const std::size_t NW = static_cast<std::size_t>(S.NrInSens);
-  for (std::size_t c = 0; c < S.CellIx.size(); ++c)
-    std::copy_n(S.CellValues.begin() + static_cast<std::ptrdiff_t>(c * NW), NW,
-                W + S.CellIx[c] * NW);
-  ResetScaling(S.NrInSens);
+  // What needs storage comes first. The new map has its own already; the scaling and the
+  // training data are resized in place (callers may hold TrainData), the training data last:
+  // they are the large request, of as many rows as there are training objects. When one of the
+  // two cannot be had, the scaling is put back and the weights, sizes and parameters have not
+  // been touched.
+  const bool NewInputs = S.NrInSens != FNrInSens;
+  const std::vector<Double> OldMean = ElemsOf(*MeanVec);
+  const std::vector<Double> OldStdDev = ElemsOf(*StdDevVec);
+  try {
+    ResetScaling(S.NrInSens);
+    if (NewInputs) FDataMat->Resize(S.NrInSens, FNrTrnObj);
+  } catch (...) {
+    ResetScaling(FNrInSens);
+    SetElems(*MeanVec, OldMean);
+    SetElems(*StdDevVec, OldStdDev);
+    throw;
+  }
+  // From here on the map needs no more storage.
   for (const auto& Scale : S.Scales) {
     MeanVec->SetVal(Scale.Ix, Scale.Mean);
     StdDevVec->SetVal(Scale.Ix, Scale.StdDev);
   }
-  if (S.NrInSens != FNrInSens) {
-    FDataMat->Resize(S.NrInSens, FNrTrnObj);
-    FDataMat->Fill(0.0);
-  }
+  FKohMat = std::move(S.Weights.Map);
   FSizeX = S.SizeX;
   FSizeY = S.SizeY;
   FNrInSens = S.NrInSens;
@@ -326,6 +400,8 @@
   FCurStep = S.CurStep;
   FMaxAlpha = S.MaxAlpha;
   FCyclic = S.Cyclic;
+  // Last, so that a handler of the training data finds the sizes and the weights in agreement.
+  if (NewInputs) FDataMat->Fill(0.0);
 }
 
 Boolean TKohonen::ReadFromXMLStream(TStream& InStream, const String& DataID) {
